In the tempo field, a press and drag does not always start from the tempo shown. With 120.504 on display, pressing the right half without moving drops it to 120.500. A tempo of 120.9999 shows as 121.000 yet becomes 120.996. In whole-beat mode, a tempo outside 40 to 300 snaps into range on the press, but dragging back into the range then does nothing for many rows. The drag should start from the tempo the field shows, or from the limit it snapped to. Rounding down from between steps, as from 120.503 to 120.500, must stay.

The field prints the tempo with `%7.3f`, so the user sees thousandths of a BPM. The mouse code does not work from those thousandths. It takes `std::floor(tempo)` as the whole beats and, for the fraction mode, floors `(tempo - beats) * kFractionSteps` to get `startValue`. Both floors act on the raw binary float. When that float lies slightly below the decimal value it prints as, the floor lands one unit too low.

This happens with values the field writes itself. Around 120 a float moves in steps of 1/131072, so 120.504 is stored as about 120.503998. The remaining fraction times 250 is about 125.9995, and the floor gives 125. Since `OnMouseDown` calls `Follow` at once, the press writes 120.500. A user who drags to 120.504, releases and presses again therefore loses a step without moving the mouse. Other steps, such as .540, happen to round upward in binary and survive, which makes the behaviour look erratic.

The whole-beat part has the same weakness at a beat boundary. A tempo of 120.9999 prints as 121.000, but its floor is 120 and its step is 249, so a press on the right half writes 120.996. On the left half near the lower limit the effect is larger. 39.9999 prints as 40.000, but its floor is 39. The clamp raises that to 40, the old fraction of 0.9999 is added back, and the field jumps to 41.000.

The second problem is in the whole-beat start value. `startValue` takes the beats unclamped, while `Follow` clamps only the sum of `startValue` and the moved rows. At 350.5 the press writes 300.5, but `startValue` stays 350. Ten rows down give 340, which clamps to 300 again, so the tempo does not move until row 51. The same happens at 30.2: the press writes 40.2, and the first ten rows upward have no effect.

I considered adding a small tolerance before the floor. It would cure the 120.504 case, but the size of the tolerance would be a guess, and the carry into the next beat would still need separate handling. Rounding to the nearest step is simpler, but it turns 120.503 into 120.504, whereas the comment in `OnMouseDown` documents that such a press gives 120.500. That downward snap is intended and has to stay.

The display already defines the right granularity, so I split the tempo by its displayed thousandths. `SplitShownTempo` rounds `tempo * 1000` to an integer, takes the whole beats by integer division, and takes the step as the remaining thousandths divided by four. Integer arithmetic makes the downward snap exact. The multiplication is done in double, so it introduces no noticeable error of its own. A `static_assert` guards the assumption that a step is a whole number of thousandths.

With this split, 120.504 becomes 120504 thousandths, which is beat 120 and step 126, and the press writes 120.504 again. One row up then gives 120.508, where today it only climbs back to 120.504. 120.503 becomes 120503 thousandths, where 503 divided by 4 is 125, so it still snaps to 120.500. 120.9999 becomes 121000 thousandths, which is beat 121 and step 0, so the press writes 121.000, the value that was on display.

Whole-beat mode must keep the fraction, including any part finer than a thousandth, so I do not rebuild it from the thousandths. The split also carries `rest`, the tempo minus the displayed beats, and `Follow` adds that to the clamped beat count. For 120.5 this is 0.5, exactly as now, and dragging down 30 rows still gives 90.5. For a tempo that prints rounded up to a beat, `rest` is slightly negative. 39.9999 therefore stays 39.9999 on a press and still shows 40.000. The written value can lie a hair under the limit of 40, but the displayed value does not.

For the dead rows, I clamp the beats to `kMinimumBeats` and `kMaximumBeats` when `startValue` is set. The press at 350.5 still writes 300.5, but ten rows down now give 290.5. The press at 30.2 still writes 40.2, and the first row upward gives 41.2. The clamp in `Follow` has to remain, because the movement itself can leave the range. Dragging past a limit and then back also behaves as before, since the rows are still measured from the press position.

`Follow` reads the engine's tempo again on every move, so it must use the same split as `OnMouseDown`. If only the press used the displayed beats, a press at 120.9999 would compute step 0 and then combine it with beat 120, giving 120.000. Using one helper in both places prevents that mismatch. The formula for the fraction mode, beats plus `kFractionStep` times the step, is unchanged, so a tempo already on a step is written back with the same value.

The fields in the class keep their types and roles, and nothing in the header has to change. `startValue` still holds a step or a beat count, depending on the mode. The visible differences are limited to tempos that print as a higher step or beat than their raw floor, and to whole-beat drags that begin outside the range. Because the split now depends on the three printed decimals, I note that next to the format string, so that someone who changes the precision knows where else to look.

A test should press without movement on 120.504 and expect it to stay, and press on 120.503 and expect 120.500. It should press the right half at 120.9999 and expect 121.000, and the left half at 39.9999 and expect a display of 40.000. For the limits, it should press the left half at 350.5 and at 30.2, check 300.5 and 40.2, then drag one row back into the range and expect 299.5 and 41.2. A plain drag from 120.5 by 30 rows down should still give 90.5.

@@ -14,6 +14,38 @@
 constexpr int32_t kSpacing = 5; // quarter pixels between characters
 // 250 steps of 0.004 make exactly one beat, so the highest fraction step, 249, gives .996.
 constexpr float kFractionStep = 0.004f;
+// The field shows three decimals, so a shown tempo is a whole number of thousandths.
+constexpr int32_t kThousandthsPerBeat = 1000;
+constexpr int32_t kThousandthsPerStep = kThousandthsPerBeat / GUISpinBPM::kFractionSteps;
+static_assert(kThousandthsPerStep * GUISpinBPM::kFractionSteps == kThousandthsPerBeat,
+              "a fraction step must be a whole number of thousandths");
+
+// A tempo taken apart the way the field shows it.
+struct ShownTempo
+{
+    // The whole beats on display: 120 for "120.504", 121 for 120.9999 ("121.000").
+    int32_t beats = 0;
+    // The fraction step at or below the fraction on display, at most kFractionSteps - 1.
+    int32_t step = 0;
+    // What the tempo holds beside the beats, unrounded. Slightly negative when the display
+    // rounds the tempo up to the next beat.
+    float rest = 0.0f;
+};
+
+// Splits by the thousandths on display and not by the binary fraction: 120.504 is stored as about
+// 120.503998, and flooring that would give step 125 in place of 126.
+// Examples: 120.504 gives beats 120, step 126; 120.503 gives beats 120, step 125; 120.9999 gives
+// beats 121, step 0.
+ShownTempo SplitShownTempo(float tempo)
+{
+    const int32_t thousandths =
+        static_cast<int32_t>(std::lround(static_cast<double>(tempo) * kThousandthsPerBeat));
+    ShownTempo shown;
+    shown.beats = thousandths / kThousandthsPerBeat;
+    shown.step = (thousandths % kThousandthsPerBeat) / kThousandthsPerStep;
+    shown.rest = tempo - static_cast<float>(shown.beats);
+    return shown;
+}
 
 } // namespace
 
@@ -43,6 +75,8 @@
 
     char text[32];
     // Example: 120.5 prints as "120.500"; %7.3f pads tempos below 100 to seven characters.
+    // SplitShownTempo counts on these three decimals: the mouse starts from the tempo printed
+    // here.
     std::snprintf(text, sizeof text, "%7.3f", static_cast<double>(tempo));
     renderer->GetFont().SelectFont(0);
     renderer->SetColor(textColour);
@@ -63,7 +97,8 @@
 void GUISpinBPM::Follow(GUIPoint point)
 {
     tempo = QueryEngine(kParamTypeTempo, 0);
-    const float beats = std::floor(tempo);
+    // The same split as at the press, so that startValue and the beats belong together.
+    const ShownTempo shown = SplitShownTempo(tempo);
     // Rows moved upward since the press count positive, so dragging up raises the tempo.
     const int32_t moved = startY - point.y;
     float next = tempo;
@@ -71,12 +106,13 @@
         // Example: tempo 120.5 pressed on the right half gives startValue 125; ten rows up give k
         // 135 and 120.54.
         const int32_t k = std::clamp(startValue + moved, 0, kFractionSteps - 1);
-        next = beats + kFractionStep * static_cast<float>(k);
+        next = static_cast<float>(shown.beats) + kFractionStep * static_cast<float>(k);
     } else if (integerDrag != 0) {
         const int32_t k = std::clamp(startValue + moved, kMinimumBeats, kMaximumBeats);
         // Example: tempo 120.5 dragged down 30 rows from startValue 120 gives 90.5; the fraction
-        // is kept.
-        next = static_cast<float>(k) + (tempo - beats);
+        // is kept. 39.9999 counts as 40 beats with a rest of -0.0001, so it still shows 40.000
+        // after a press.
+        next = static_cast<float>(k) + shown.rest;
     } else {
         return;
     }
@@ -86,21 +122,23 @@
 void GUISpinBPM::OnMouseDown(uint32_t /*flags*/, GUIPoint point)
 {
     tempo = QueryEngine(kParamTypeTempo, 0);
-    const float beats = std::floor(tempo);
+    const ShownTempo shown = SplitShownTempo(tempo);
     // Example: width 60 gives the fraction mode for presses 31 or more pixels right of x.
     if (point.x - x > width / 2) {
         fractionDrag = 1;
         integerDrag = 0;
-        startValue =
-            static_cast<int32_t>(std::floor((tempo - beats) * static_cast<float>(kFractionSteps)));
+        startValue = shown.step;
     } else {
         integerDrag = 1;
         fractionDrag = 0;
-        startValue = static_cast<int32_t>(beats);
+        // The drag counts from the beats the press writes. Example: 350.5 snaps to 300.5 and
+        // starts at 300, so the first row down already gives 299.5.
+        startValue = std::clamp(shown.beats, kMinimumBeats, kMaximumBeats);
     }
     startY = point.y;
     // With no movement yet, the press already snaps the tempo: about 120.503 becomes 120.500 in
-    // fraction mode, and 30.2 becomes 40.2 in whole-beat mode.
+    // fraction mode, and 30.2 becomes 40.2 in whole-beat mode. A tempo shown on a fraction step,
+    // such as 120.504 left by an earlier drag, keeps that step.
     Follow(point);
     Invalidate();
 }
